The reference eigenvalues used by the tests are wrong for a symmetric matrix whose entries are all extremely small, and can be wrong when they are extremely large. Near 1e-170, or for an all-1e200 matrix, the plain diagonal comes back as if it were the answer. We want correct eigenvalues for finite matrices at such magnitudes too, while matrices of ordinary size keep their present results.

The weakness is in the stop test. Each sweep adds `at(r, c) * at(r, c)` into `off` or `scale` and breaks when `off <= 1e-26 * std::max(scale, 1e-300)`. A squared double leaves the representable range long before the double itself does, so the test can pass on a matrix that has not been diagonalised at all. The function then sorts and returns the input diagonal without any sign of trouble, which is bad for a value that tests treat as the reference.

Two inputs show both ends. For [[1e200, 1e200], [1e200, 1e200]], both sums become infinity, the comparison is infinity against infinity, and the loop breaks in the first sweep with {1e200, 1e200}; the eigenvalues are 0 and 2e200. For [[0, 1e-170], [1e-170, 0]], each square is about 1e-340 and rounds to 0, so `off` is 0 and the result is {0, 0} instead of -1e-170 and 1e-170. The 1e-300 floor does not help here, because 1e-26 times 1e-300 itself rounds to 0.

I scale the matrix before the first sweep so that its largest entry has magnitude in [1, 2), and multiply the diagonal back at the end. The first example gets exponent 664 and the second -565, so the squares of their entries are close to 1, the stop test sees the real off-diagonal part, and the results become 0 and 2e200, and -1e-170 and 1e-170, up to rounding. Changing the constants in the stop test would not be enough, since the information is already lost when the squares are formed. Dividing by the largest entry would also work, but it rounds every entry and could alter the last digits of results that tests rely on today. A power of two changes only the exponent, so at ordinary magnitudes the scaling itself introduces no rounding. The tests already call this with {2, 1, 0, 1, 2, 0, 0, 0, -4} and n = 3; there the exponent is 2, the entries become 0.5, 0.25 and -1, and the eigenvalues are still -4, 1 and 3.

A few inputs need care. An all-zero matrix has no useful exponent, so it gets 0 and still stops because `off` is 0. An infinite entry also gets exponent 0, and a NaN is passed over when the largest entry is sought, so neither produces a meaningless shift; such input is still not supported. An eigenvalue too large for a double becomes infinity when it is scaled back. The factor is positive, so sorting after the scaling gives the right order.

A test should pin down the two matrices above with a relative tolerance, plus the all-zero matrix. The Hermitian variant is documented as using the eigenvalues of a real symmetric form, so it probably gains the same range without further work; a small Hermitian case at 1e-170 would confirm that.

@@ -11,9 +11,28 @@
 
 namespace vintrel::test {
 
-// The matrix is taken by value because it is rotated in place. There are at most 100 sweeps, and
-// each one zeroes every nonzero off-diagonal pair in turn.
+namespace {
+
+// The binary exponent of the largest magnitude among the values: for {3, -5} it is 2, because
+// 4 ≤ 5 < 8. It is 0 if all values are zero or if one is infinite, as no scaling helps then.
+int largestExponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+} // namespace
+
+// The matrix is taken by value because it is scaled and rotated in place. There are at most 100
+// sweeps, and each one zeroes every nonzero off-diagonal pair in turn.
 std::vector<double> symmetricEigenvalues(std::vector<double> a, int n) {
+    // Dividing by a power of two brings the largest entry into [1, 2) in magnitude. Unlike a
+    // division by the entry itself, this does not round the entries of ordinary matrices.
+    const int exponent = largestExponent(a);
+    for (double& value : a)
+        value = std::ldexp(value, -exponent);
+
     const auto at = [&](int r, int c) -> double& { return a[std::size_t(r * n + c)]; };
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0;
@@ -22,7 +41,9 @@
             for (int c = 0; c < n; ++c)
                 (r == c ? scale : off) += at(r, c) * at(r, c);
         // The stop test compares the squared off-diagonal sum with the squared diagonal sum, so an
-        // all-zero matrix stops in its first sweep because off is 0.
+        // all-zero matrix stops in its first sweep because off is 0. Without the scaling above, the
+        // squares of entries near 1e200 would overflow and those near 1e-170 would round to 0, and
+        // the test could pass before any rotation.
         if (off <= 1e-26 * std::max(scale, 1e-300))
             break;
         for (int p = 0; p < n - 1; ++p)
@@ -56,7 +77,7 @@
     }
     std::vector<double> values;
     for (int i = 0; i < n; ++i)
-        values.push_back(at(i, i));
+        values.push_back(std::ldexp(at(i, i), exponent)); // undoes the scaling
     std::sort(values.begin(), values.end());
     return values;
 }
